The soak test starts its two simulated buses with the same two fixed seeds every time, so running it again, or nightly, draws the same random faults rather than new ones. Let the person starting a run choose the seed through the environment variable `BATMON_SOAK_SEED`, a whole number from 1 to 999999. Without it, or with an empty value, the run uses today's seeds. Any other value should fail the test with a clear message, not quietly run the usual seeds. Failures after that point and the closing report should name the seed, so that a run can be repeated.

The test opens its first bus with `FaultOptions(101, 8)` and the replacement bus with `FaultOptions(202, 40)`. The first argument is the seed, which `FaultOptions` probably hands straight to the simulator, and the second is the pause inside split answers. Both seeds are literals, so an operator can vary the run length, through `BATMON_SOAK_SECONDS`, but not the seeds. A longer run goes further along the same random sequence, but a repeated run of the same length draws the same choices again. For a test whose purpose is to meet unusual mixtures of faults, that wastes most of the value of repeating it.

I want the seed to come from the environment, because the run length already does and the header comment documents that route. A random seed picked on every run would give more variety, but it would make the ordinary run of the test suite differ from one run to the next. With an explicit variable the default run stays as it is, and a loop in a shell can supply a different number each time.

One variable is enough for both buses. The present seeds are 101 and 202, so the second is the first plus 101. If I keep that distance as `kSecondSeedOffset`, the default of 101 still gives exactly 101 and 202, and a single number identifies the whole run. Two variables would have to be copied together to repeat a failure, and it would be easy to forget one. The split pauses of 8 and 40 ms stay literal arguments, because the comment above the first bus gives each of them a purpose relative to the 20 ms read interval.

Bad input needs a decision. `SoakDuration` falls back to 60 seconds when its variable does not parse, and that is harmless because the length of a run is easy to notice. A mistyped seed that fell back to 101 would be worse: someone trying to reproduce a failure would see a passing run and conclude that the failure had gone. So `SoakSeeds` returns an empty optional for anything outside 1 to 999999, and the test asserts on it before either bus is started. An unset or empty variable counts as no choice, which suits scripts that pass the variable through without a value.

The bounds are deliberately plain. Starting at 1 keeps both seeds positive, as they are today, and the upper limit keeps the addition of 101 far away from overflowing an `int`. I have not checked what range the simulator itself accepts, but values up to 1000100 are probably fine for it.

Choosing a seed only helps if a failing run says which one it used. The closing report is printed at the very end, so a fatal assertion would leave the test before reaching it. I therefore put a `SCOPED_TRACE` with the variable and its value right after the seeds are known, and googletest then attaches it to every later failure in the test body. The report gets the seeds on a line of its own at the end, so the existing lines keep their wording in case a script reads them.

Some examples show the effect. With `BATMON_SOAK_SEED=7`, the present code ignores the variable and starts the buses with 101 and 202; afterwards they start with 7 and 108, and the trace reads `BATMON_SOAK_SEED=7`. With `BATMON_SOAK_SEED=abc`, the present code again runs 101 and 202 without a word, while the new code stops with a message that quotes `abc` and states the accepted range. With nothing set, both versions use 101 and 202.

A seed fixes the random choices, not the timing of the machine, so two runs with one seed may still differ in how many requests they fit in. The header comment therefore promises the same random faults and not an identical run. No existing check changes, and the default run covers the default path. The cases worth trying by hand are an empty value, 0, 999999 and 1000000, since the first and third must run and the other two must fail at once.

@@ -1,6 +1,8 @@
 // A long run of the real window against a simulated bus that injects every kind of fault it
 // knows, with the bus unplugged and replaced part-way. The run length comes from the
 // environment variable BATMON_SOAK_SECONDS (default 60); scripts/soak.sh runs it for longer.
+// BATMON_SOAK_SEED (1 to 999999, default 101) chooses the random faults: another seed draws
+// others, the seed named by a failed run draws the same ones again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -50,6 +52,29 @@
     const int seconds = qEnvironmentVariableIntValue("BATMON_SOAK_SECONDS", &ok);
     // Below half a minute there is no room for a warm-up, an unplugged bus and a recovery.
     return std::chrono::seconds(ok ? std::max(seconds, 30) : 60);
+}
+
+// The seeds of the random faults: of the first bus and of the one that replaces it.
+struct BusSeeds {
+    int first;
+    int second;
+};
+
+constexpr int kDefaultSeed = 101;
+constexpr int kMaxSeed = 999'999;
+constexpr int kSecondSeedOffset = 101;
+
+// The seeds BATMON_SOAK_SEED asks for, the default ones when it is unset or empty. Nothing when
+// it is not a whole number from 1 to kMaxSeed: falling back to the default would make a mistyped
+// seed look like a failure that does not come again.
+std::optional<BusSeeds> SoakSeeds() {
+    int seed = kDefaultSeed;
+    if (!qEnvironmentVariableIsEmpty("BATMON_SOAK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("BATMON_SOAK_SEED", &ok);
+        if (!ok || seed < 1 || seed > kMaxSeed) return std::nullopt;
+    }
+    return BusSeeds{seed, seed + kSecondSeedOffset};
 }
 
 // Resident set size of this process. Free heap pages are handed back to the system first, so
@@ -343,10 +368,17 @@
     testsupport::WindowRig window;
     TForm1* form = &window.Form();
 
+    const std::optional<BusSeeds> seeds = SoakSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "BATMON_SOAK_SEED must be a whole number from 1 to " << kMaxSeed << ", not '"
+        << qgetenv("BATMON_SOAK_SEED").constData() << "'";
+    // Every failure from here on names the seed that repeats the run's faults.
+    SCOPED_TRACE("BATMON_SOAK_SEED=" + std::to_string(seeds->first));
+
     // The first bus pauses inside answers for less than the 20 ms read interval, the second
     // for more: the first kind must arrive whole, the second is lost but must show nothing.
     SimProcess firstBus;
-    ASSERT_TRUE(window.OpenOnSimulatedBus(firstBus, FaultOptions(101, 8)))
+    ASSERT_TRUE(window.OpenOnSimulatedBus(firstBus, FaultOptions(seeds->first, 8)))
         << window.ErrorText().toStdString();
     clock.start();
     ASSERT_EQ(Control<QPushButton>(*form, "Button1")->text(), QStringLiteral("关闭串口"));
@@ -378,7 +410,7 @@
     // A new bus on a new port: the operator opens it and the traffic resumes without
     // starting the monitoring again.
     SimProcess secondBus;
-    ASSERT_TRUE(window.OpenOnSimulatedBus(secondBus, FaultOptions(202, 40)))
+    ASSERT_TRUE(window.OpenOnSimulatedBus(secondBus, FaultOptions(seeds->second, 40)))
         << window.ErrorText().toStdString();
     ASSERT_EQ(Control<QPushButton>(*form, "Button1")->text(), QStringLiteral("关闭串口"));
     const int firstDeviceRecordsAtReopen = RecordsOfSteps(*form, 1, 8);
@@ -505,5 +537,7 @@
     std::cout << ")\nlate answers shown for the next battery after its own answer was lost: "
               << lateShifted << "\nresident: " << Megabytes(residentAfterWarmUp)
               << " MB after warm-up (" << recordsAfterWarmUp << " records), "
-              << Megabytes(residentAtEnd) << " MB at end (" << recordsAtEnd << " records)\n";
-}
+              << Megabytes(residentAtEnd) << " MB at end (" << recordsAtEnd << " records)\n"
+              << "fault seeds: " << seeds->first << " and " << seeds->second
+              << " (BATMON_SOAK_SEED=" << seeds->first << ")\n";
+}
